When the port's device hangs up, the reader waits a full second before looking at it again, so the first bytes from a far end that returns almost at once can sit unread for most of that second. A short interruption should be picked up quickly. A device that stays gone must still cause no spinning, and should settle to about one look per second.

In `run()`, a round that leaves `gone` set is followed by a `poll` on `stopFd_` alone with the timeout `kRetryGoneMs`, which is 1000. The port's own descriptor is not in that `poll`, so nothing arriving on it can end the wait. This fixed wait suits an adapter that has been pulled for good, but it is slow for a pseudo-terminal whose far end closes and is reopened straight away, for example by a restarted simulator.

Lowering `kRetryGoneMs` would shorten the delay, but a lasting hang-up would then be polled at the higher rate for as long as the port stays open. Adding the port to the waiting `poll` does not work either, because a lasting hang-up makes that call return immediately, and that is the spinning the comment warns about. I prefer a wait that starts at 50 ms and doubles up to the existing 1000 ms. The wait belongs to the loop, so a local `retryMs` in `run()` is enough and the class needs no new member.

The wait has to start short again once the device has answered. `gone` is cleared inside its own branch, so finding it false at the top of a round means that the previous round did not end with a gone device, and that is where I reset `retryMs`. An interrupted `poll` also leaves `gone` false and so resets the wait, which costs only a few extra looks. `Stop()` still ends the wait at once through `stopFd_`, whatever the timeout is. The comment on `kRetryGoneMs` has to change too, since it promises a look once a second.

Suppose the far end returns 120 ms after the hang-up is noticed. Today the next look comes at 1000 ms; with the growing wait, looks come at about 50 and 150 ms, so its bytes are read at about 150 ms. If the device stays away, looks follow at about 350, 750 and 1550 ms, and then every 1000 ms. A later return can therefore still wait up to a second, as it can today. A test could close and quickly reopen the far end of a pseudo-terminal, write to it, and check that the sink gets the bytes well within a second. It should do this twice with data in between, to pin down the reset.

@@ -4,12 +4,16 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kssc {
 namespace {
 // A gone device (adapter pulled, far end of a pseudo-terminal closed) is
-// looked at again once a second: no spinning on its lasting hang-up.
+// looked at again soon, then after twice the wait each time, up to once a
+// second: a quick return is noticed early, without spinning on a lasting
+// hang-up.
+constexpr int kRetryGoneFirstMs = 50;
 constexpr int kRetryGoneMs = 1000;
 // The reader also wakes once a second when nothing happens.
 constexpr int kSliceMs = 1000;
@@ -61,12 +65,17 @@
 
 void RXReader::run() {
   bool gone = false;
+  int retryMs = kRetryGoneFirstMs;
   while (!stopRequested_) {
     if (gone) {
       pollfd stop{stopFd_, POLLIN, 0};
-      const int r = ::poll(&stop, 1, kRetryGoneMs);
+      const int r = ::poll(&stop, 1, retryMs);
       if (r > 0) return;
+      retryMs = std::min(2 * retryMs, kRetryGoneMs);
       gone = false;
+    } else {
+      // The last round did not find the device gone: start short next time.
+      retryMs = kRetryGoneFirstMs;
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     const int r = ::poll(fds, stopFd_ >= 0 ? 2 : 1, kSliceMs);
